The interrupted-run tests promise that what the output names held before a stop stays whole, but they would miss some breakages. An earlier output that a stopped run deletes goes unnoticed, and so does an empty file left where there was none. Stops by a signal or by the file-size limit are tried only over the outputs of an earlier run, library files aside. No case ignores one stop signal and ends the tool with another, as with nohup followed by a kill. Please cover these situations, so that a regression in cleanup fails the suite.

The header comment makes a strong promise: after any stop that is not ignored, no temporary file remains, and the output names hold either the old files or all the new ones of one run. I compare that promise with what `expect_whole_outputs` and its two callers really verify. The checks are weaker than the comment in two ways, and two situations that the comment implies are never set up.

The first weakness is the line `if (!dir.exists(name)) continue;`. An output that is missing is skipped altogether: it is not added to `expected`, and it counts neither as old nor as new. That is right when the name held nothing before, but wrong when `earlier_outputs` put a file there. A tool that unlinks the old output before it writes the new one, and is then stopped, destroys the user's previous result, yet every check still passes.

Take a run whose output `out.an` holds an earlier object file, and suppose the tool deletes it and exits with code 143 after SIGTERM, which is signal 15. Under the present lines the loop skips `out.an`, `expected` holds only the inputs, `dir.files()` matches it, and `new_ones` is 0. The test passes although the file is gone. Under the new lines `before` is not empty while the file is missing, so `EXPECT_TRUE(before.empty())` fails and names `out.an` as lost.

The second weakness is the comparison `dir.read(name) == earlier.at(name)`. The map uses an empty string to say that there was no file, so an empty file that appears under such a name compares equal and is counted as old. If a tool creates a zero-byte library and is then stopped, the present lines give `old_ones` 1 and `new_ones` 0, and the test passes. With the added condition `!before.empty()`, the same file gives `new_ones` 1, and the check made when `may_be_new` is false fails.

I also count a missing output as old when nothing was there before, instead of leaving it out of the count. This matters for a run with more than one output. If one output is new and the other has not appeared, the present lines see only the new one and accept the result when the exit code is 0. With the missing one counted in `old_ones`, the last check reports outputs of two runs, which is what the comment calls for.

The first situation never set up is a first run. `earlier_outputs` writes an earlier file for each output except those ending in `.lib`, so most outputs are tested only when something is being replaced. The path without an existing file deserves its own test, because a tool may well treat a fresh name differently, for instance by creating the output in place. It also gives the clearest verdict: any file under an output name must come from this run, whatever its contents.

To express this I add a small enum, `Before`, with the values `EarlierRun` and `Nothing`, and pass it to `earlier_outputs`. With `Nothing`, each entry of the map is an empty string and no file is written, since the following line writes only entries that are not empty. The map therefore keeps its meaning, and `expect_whole_outputs` needs no extra parameter. A plain `bool` would work as well, but a bare `true` at the call would say nothing about what it selects.

The second situation is a mix of signals. The stop test passes an empty list as `ignored`, so it never shows what happens when one stop signal is ignored and another one arrives. This is an ordinary case: a program started under nohup ignores SIGHUP, and the user later ends it with SIGTERM. A tool that decides once for all its signals, instead of for each one, could lose its cleanup here.

These cases need the same steps as the stop test: set up the directory, wait until an unknown file appears, send the signals, then judge the ending and the files. I move that body into `expect_clean_stop`, which takes the run, the starting state, the ignored signals and the signal that may end the tool. Copying the `writing` lambda into three tests would be the alternative, and the copies would soon drift apart. The existing test becomes a loop over the helper, with the same three signals, the same waiting condition and the same accepted endings.

The helper sends the ignored signals as well as `stop`, and the ignored ones come first in each round. With SIGHUP, which is signal 1, ignored and SIGTERM as the stop, an exit code of 143, an end by signal 15 or a completed run with exit code 0 is accepted. An exit code of 129 or an end by signal 1 fails, because it means that the ignored signal was acted on after all. Sending only `stop` would leave that half of the promise untested.

I keep exit code 0 as an accepted ending, because the signal can arrive when the tool is already done. The consequence is that the mixed cases do not prove that `stop` always takes effect: a tool that finished every time would pass them. The present stop test has the same limit, and demanding a stop would make the result depend on timing. What the new cases do pin down is that the wrong signal never ends the tool and that the files are right whichever way the run ends.

For a first run I keep the strict rule that only exit code 0 allows new outputs. Accepting them after a stop as well would let a truncated output through, since nothing here compares a new file with a complete one. That rule already applies to `.lib` outputs, which have no earlier file even now, so I extend an expectation that the tools probably meet rather than invent a new one.

The file-size limit test gets the same two starting states. The limit of 2048 bytes and the text in `run.failed_write` do not depend on whether an older output exists, so the expectations stay as they are: no signal, exit code 1, the reported message, and no new outputs. For a run whose only output is a library, both states are the same and the run is simply repeated, which costs a little time but needs no special case.

The failure messages have to tell these cases apart, so the trace names the signal, any ignored signals and whether it is a first run. I also extend the header comment, which describes replaced outputs but not names that held nothing, and which does not say that ignoring one signal leaves the others working. Everything rests on calls and helpers that these tests already use, so no new include is needed.

@@ -4,6 +4,8 @@
 // a background job of a script) stays ignored and the run completes. Any
 // other stop leaves no temporary file behind, and what the output names
 // held before stays whole: the old files, or all the new ones of one run.
+// Where they held nothing, a stopped run leaves nothing. Ignoring one stop
+// signal does not keep the others from stopping the tool as cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,13 +136,20 @@
     return runs;
 }
 
-// What the outputs held before the run: the files of an earlier run of the
-// same kind; no index.
-std::map<std::string, std::string> earlier_outputs(const ScratchDir& dir, const ToolRun& run) {
+// What is under the output names when a run starts.
+enum class Before {
+    EarlierRun,  // the files of an earlier run of the same kind; no index
+    Nothing,     // no file: the first run
+};
+
+// Puts in place what the outputs held before the run, and returns it; an
+// empty string stands for no file.
+std::map<std::string, std::string> earlier_outputs(const ScratchDir& dir, const ToolRun& run, Before before) {
     std::map<std::string, std::string> earlier;
     for (const std::string& name : run.writes) {
         std::string ext = name.substr(name.find('.'));
-        earlier[name] = ext == ".lib" ? "" : inputs().files.at("many_units" + ext);
+        bool none = before == Before::Nothing || ext == ".lib";
+        earlier[name] = none ? "" : inputs().files.at("many_units" + ext);
         if (!earlier[name].empty()) dir.write(name, earlier[name]);
     }
     return earlier;
@@ -174,9 +183,16 @@
     std::vector<std::string> expected = run.reads;
     int old_ones = 0, new_ones = 0;
     for (const std::string& name : run.writes) {
-        if (!dir.exists(name)) continue;
+        const std::string& before = earlier.at(name);
+        if (!dir.exists(name)) {
+            // As it was, but only where there was no file.
+            EXPECT_TRUE(before.empty()) << run.what << ": " << name << " lost";
+            ++old_ones;
+            continue;
+        }
         expected.push_back(name);
-        if (dir.read(name) == earlier.at(name)) {
+        // An empty file where there was none is not what was there before.
+        if (!before.empty() && dir.read(name) == before) {
             ++old_ones;
         } else {
             ++new_ones;
@@ -189,31 +205,53 @@
     EXPECT_TRUE(old_ones == 0 || new_ones == 0) << run.what << ": outputs of two runs";
 }
 
+// Runs a tool with the signals of `ignored` ignored, and sends it those and
+// `stop` while it writes: only `stop` may end it, and the files are whole.
+void expect_clean_stop(const ToolRun& run, Before before, const std::vector<int>& ignored, int stop) {
+    ScratchDir dir;
+    set_up(dir, run);
+    auto earlier = earlier_outputs(dir, run, before);
+    // The signals come while the tool writes: once a file is there that was
+    // not there before the run.
+    std::vector<std::string> known = sorted(run.reads);
+    for (const std::string& name : run.writes)
+        if (dir.exists(name)) known.push_back(name);
+    known = sorted(known);
+    auto writing = [&] {
+        for (const std::string& name : dir.files())
+            if (name != ".run.log" && !std::binary_search(known.begin(), known.end(), name)) return true;
+        return false;
+    };
+    std::vector<int> sent = ignored;
+    sent.push_back(stop);
+    Ending e = run_stopped(dir, run.command, ignored, sent, writing);
+    std::string what = std::string(run.what) + " signal " + std::to_string(stop);
+    for (int sig : ignored) what += ", ignoring " + std::to_string(sig);
+    if (before == Before::Nothing) what += ", first run";
+    SCOPED_TRACE(what);
+    // Stopped (by its handler, or by the signal itself before the
+    // handler was in place), or done before the signal came.
+    EXPECT_TRUE(e.exit_code == 128 + stop || e.signal == stop || e.exit_code == 0) << e.exit_code << e.out;
+    expect_whole_outputs(dir, run, earlier, e.exit_code == 0);
+}
+
 TEST(InterruptedRuns, StopSignalLeavesNoTemporaryFiles) {
-    for (const ToolRun& run : tool_runs()) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            ScratchDir dir;
-            set_up(dir, run);
-            auto earlier = earlier_outputs(dir, run);
-            // The signal comes while the tool writes: once a file that is
-            // neither an input nor an output is there.
-            std::vector<std::string> known = sorted(run.reads);
-            for (const std::string& name : run.writes)
-                if (dir.exists(name)) known.push_back(name);
-            known = sorted(known);
-            auto writing = [&] {
-                for (const std::string& name : dir.files())
-                    if (name != ".run.log" && !std::binary_search(known.begin(), known.end(), name)) return true;
-                return false;
-            };
-            Ending e = run_stopped(dir, run.command, {}, {sig}, writing);
-            SCOPED_TRACE(std::string(run.what) + " signal " + std::to_string(sig));
-            // Stopped (by its handler, or by the signal itself before the
-            // handler was in place), or done before the signal came.
-            EXPECT_TRUE(e.exit_code == 128 + sig || e.signal == sig || e.exit_code == 0) << e.exit_code << e.out;
-            expect_whole_outputs(dir, run, earlier, e.exit_code == 0);
-        }
-    }
+    for (const ToolRun& run : tool_runs())
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) expect_clean_stop(run, Before::EarlierRun, {}, sig);
+}
+
+TEST(InterruptedRuns, StoppedFirstRunLeavesNoOutputs) {
+    for (const ToolRun& run : tool_runs())
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) expect_clean_stop(run, Before::Nothing, {}, sig);
+}
+
+// Under nohup, or in the background of a script, one stop signal is
+// ignored; each of the others stops the tool as usual.
+TEST(InterruptedRuns, OtherSignalsStopWhileOneIsIgnored) {
+    for (const ToolRun& run : tool_runs())
+        for (int ignored : {SIGHUP, SIGINT})
+            for (int stop : {SIGINT, SIGTERM, SIGHUP})
+                if (stop != ignored) expect_clean_stop(run, Before::EarlierRun, {ignored}, stop);
 }
 
 // A write beyond the file-size limit is reported as a failed write, as a
@@ -221,15 +259,17 @@
 // exit code 1.
 TEST(InterruptedRuns, FileSizeLimitIsReportedAsAFailedWrite) {
     for (const ToolRun& run : tool_runs()) {
-        ScratchDir dir;
-        set_up(dir, run);
-        auto earlier = earlier_outputs(dir, run);
-        Ending e = run_stopped(dir, run.command, {}, {}, [] { return true; }, 2048);
-        SCOPED_TRACE(run.what);
-        EXPECT_EQ(e.signal, 0);
-        EXPECT_EQ(e.exit_code, 1) << e.out;
-        EXPECT_NE(e.out.find(run.failed_write), std::string::npos) << e.out;
-        expect_whole_outputs(dir, run, earlier, false);
+        for (Before before : {Before::EarlierRun, Before::Nothing}) {
+            ScratchDir dir;
+            set_up(dir, run);
+            auto earlier = earlier_outputs(dir, run, before);
+            Ending e = run_stopped(dir, run.command, {}, {}, [] { return true; }, 2048);
+            SCOPED_TRACE(std::string(run.what) + (before == Before::Nothing ? ", first run" : ""));
+            EXPECT_EQ(e.signal, 0);
+            EXPECT_EQ(e.exit_code, 1) << e.out;
+            EXPECT_NE(e.out.find(run.failed_write), std::string::npos) << e.out;
+            expect_whole_outputs(dir, run, earlier, false);
+        }
     }
 }
 
